The project fingerprint can describe a folder that never existed. If `.vantorel.yaml` is saved while the fingerprint is being taken, the digest can combine the old configuration with the icon that the new one names. If the configured icon is also a conventional candidate, its two records can hold different bytes. Each fingerprint should pair a configuration with the icon that this same configuration names, and should reflect a configuration saved midway where it can. A configuration that keeps changing may cost extra time, but the call must still finish. A folder that holds still must keep its present fingerprint.

`project_config_fingerprint` reads the configuration twice. The first reading is hashed as the record for `project_config_file_name`. After the loop over `project_icon_candidates`, the function reads the file again and passes only that second reading to `configured_icon_path`. The comment there says this is deliberate, because the configured icon is whatever the file names now. Nothing compares the two readings, though, so the digest silently assumes that they are equal.

They need not be equal, because every candidate is read between them. Suppose the configuration names `art/a.png` at the first reading and is saved with `art/b.png` during the loop. Today the digest contains the bytes of the old configuration and, at the end, a record for `art/b.png`. No state of the folder corresponds to that combination. If the folder then holds still, the next call hashes the new configuration together with `art/b.png` and gives another value.

There is a smaller version of the same problem for the icon itself. Suppose the configuration names `logo.png`, which is one of the candidates. The present code reads `logo.png` once in the loop and once more for the final record. If the image is replaced in between, one digest holds the old bytes under that name and then the new bytes under the same name. Even in a quiet folder, the second read is wasted work.

The result matters because `src/workspace/revision.cpp` stores it as `stamp.fingerprint`. A revision probably reacts to any difference between two stamps, so a mixed digest can probably announce a change that matches neither the earlier nor the later state. I still have to check how the stamps are compared, but the fingerprint should be sound by itself in any case.

The simplest repair would be to read the configuration once and take the icon path from that reading. That gives a consistent pair, but it gives up what the second read is good for, which is noticing that the file has changed since the start. A save made early in the loop would then go unnoticed until the next call. I prefer to keep the second read and change its role: it becomes a check at the end of the pass instead of the source of the icon path.

So one pass, `run_fingerprint_pass`, reads the configuration, works out the icon path from those bytes, hashes the records and then reads the configuration again. If both readings would make the same record, the pass is settled. Otherwise `project_config_fingerprint` runs another pass. In the `art/a.png` example, the first pass hashes the old configuration with `art/a.png` and ends unsettled. The second pass hashes the new configuration with `art/b.png`, and its digest is returned if the file now holds still.

The repetition needs a bound, because a tool that rewrites the file continually must not hold the caller up. `fingerprint_pass_limit` is 3, and the digest of the third pass is used whether or not it settled. Even then the digest is better than today's, because the configuration record and the configured icon's path come from the same reading. It may be slightly out of date, but a digest can always be overtaken by a write that comes just after the last read.

Comparing the readings needs a small helper, because `Error` defines no equality and the messages are irrelevant here. `feed_record` writes `invalid_record` for every failure, so `same_record` treats two failures as equal whatever they say, and a failure as different from a success. For two successes it compares the optionals, so an absent file equals an absent file but differs from an empty one. A configuration that is created or deleted during the pass therefore also causes a repeat, while one that is unreadable at both ends does not.

Each pass builds its own `RootReader`. That class opens the root in its constructor and keeps the result, so sharing one reader between passes would keep using a folder that may have been replaced meanwhile. Opening the root again costs something only when a pass has to be repeated. Within a pass the reader works as before, including its fallback to plain paths when the root cannot be opened.

For the configured icon, the pass keeps the reading of the candidate whose text equals the icon path and feeds it again for the final record. Both reads use `project_icon_file_limit` today, so the kept reading is the right one to reuse. At most one such reading is held until the end of the pass. The comparison is on the exact text, so another spelling of the same file is still read separately, as it is now. An icon that is not a candidate is read once after the loop.

The record format and the order must not move, since existing fingerprints depend on them: the configuration comes first, then the candidates in their order, then the configured icon if there is one. The final record for `logo.png` must stay even though its bytes have already been hashed, because dropping it would change the digest of every project that names a candidate. With an unchanging folder that names `logo.png`, both the present and the new code feed the configuration, all the candidates and `logo.png` a second time, so the hexadecimal text is identical. The work is one read smaller in that case and otherwise the same.

Tests should pin that equality first: a folder without a configuration, one that names a candidate and one that names another file should each match a digest assembled record by record through `hash_fingerprint_input`. An unreadable configuration belongs there too, since it must add no icon record. The repeat itself depends on a write that lands inside a pass, so a test with a background writer should assert only what always holds. It can alternate two configurations that name different icons, and check that every result is one of the two digests taken while the folder was still. For that check the writer must replace the file atomically, because a half-written configuration would be a third state.

@@ -3,12 +3,15 @@
  * a preview. Both public views of a project folder read through a RootReader, which opens the root
  * once and falls back to plain paths when that fails. The fingerprint passes each read result to
  * feed_record, which hashes failures and absences as well as bytes, so the order of the calls is
- * part of the digest. The preview search shares no state with the fingerprint and stops at the
- * first candidate that yields an image.
+ * part of the digest. The configuration is read at both ends of a fingerprint pass, and the pass is
+ * repeated, a limited number of times, when the two readings differ. The preview search shares no
+ * state with the fingerprint and stops at the first candidate that yields an image.
  */
 #include "config/icon_inspection.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/project_files.hpp"
@@ -28,9 +31,18 @@
 constexpr std::string_view invalid_record{"invalid\0", 8};
 constexpr std::string_view missing_record{"missing\0", 8};
 
+// The bytes of a file, its absence, or the failure to read it.
+using FileReading = Result<std::optional<std::string>>;
+
+// True when both readings make the same record: two failures do, whatever their messages say.
+bool same_record(const FileReading& a, const FileReading& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
 // Feeds one record from bytes already read (or the failure, or absence).
 void feed_record(crypto_hash_sha256_state& hasher, std::string_view relative,
-                 const Result<std::optional<std::string>>& bytes) {
+                 const FileReading& bytes) {
     feed(hasher, replace_invalid_utf8(relative));
     // Ends the name, so that its last characters cannot be taken for the start of what follows.
     feed(hasher, std::string_view("\0", 1));
@@ -61,7 +73,7 @@
     explicit RootReader(const std::filesystem::path& root) : path_(root) {
         if (auto opened = ProjectRoot::open(root)) opened_.emplace(std::move(*opened));
     }
-    Result<std::optional<std::string>> read(std::string_view relative, std::size_t limit) const {
+    FileReading read(std::string_view relative, std::size_t limit) const {
         if (opened_) return open_bounded_project_file(*opened_, relative, limit);
         return open_bounded_project_file(path_, relative, limit);
     }
@@ -76,6 +88,45 @@
     std::optional<ProjectRoot> opened_;
 };
 
+// A configuration that keeps changing must not hold the caller up: the last pass stands as it is.
+constexpr int fingerprint_pass_limit = 3;
+
+struct FingerprintPass {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    bool settled = false;  // the configuration read the same at both ends of the pass
+};
+
+FingerprintPass run_fingerprint_pass(const std::filesystem::path& root) {
+    // Opened anew for each pass, so that a folder replaced during the previous one is noticed.
+    RootReader reader(root);
+    const FileReading config = reader.read(project_config_file_name, project_config_size_limit);
+    // The icon comes from the very bytes that are hashed. A missing or unreadable configuration,
+    // or one that yields no icon path, adds no further record.
+    std::optional<std::string> icon;
+    if (config && *config) icon = configured_icon_path(**config);
+
+    crypto_hash_sha256_state hasher;
+    crypto_hash_sha256_init(&hasher);
+    feed_record(hasher, project_config_file_name, config);
+    // Kept when the configured icon is also a candidate, so that both records hold the same bytes.
+    std::optional<FileReading> icon_reading;
+    for (std::string_view candidate : project_icon_candidates) {
+        FileReading reading = reader.read(candidate, project_icon_file_limit);
+        feed_record(hasher, candidate, reading);
+        if (icon && *icon == candidate) icon_reading.emplace(std::move(reading));
+    }
+    if (icon) {
+        if (!icon_reading) icon_reading.emplace(reader.read(*icon, project_icon_file_limit));
+        feed_record(hasher, *icon, *icon_reading);
+    }
+
+    FingerprintPass pass;
+    crypto_hash_sha256_final(&hasher, pass.digest.data());
+    pass.settled = same_record(
+        config, reader.read(project_config_file_name, project_config_size_limit));
+    return pass;
+}
+
 }  // namespace
 
 void hash_fingerprint_input(crypto_hash_sha256_state& hasher, const std::filesystem::path& root,
@@ -84,27 +135,12 @@
 }
 
 std::string project_config_fingerprint(const std::filesystem::path& root) {
-    RootReader reader(root);
-    crypto_hash_sha256_state hasher;
-    crypto_hash_sha256_init(&hasher);
-    feed_record(hasher, project_config_file_name,
-                reader.read(project_config_file_name, project_config_size_limit));
-    for (std::string_view candidate : project_icon_candidates) {
-        feed_record(hasher, candidate, reader.read(candidate, project_icon_file_limit));
+    FingerprintPass pass = run_fingerprint_pass(root);
+    for (int passes = 1; !pass.settled && passes < fingerprint_pass_limit; ++passes) {
+        pass = run_fingerprint_pass(root);
     }
-    // Read afresh: the configured icon is whatever the file names now.
-    auto bytes = reader.read(project_config_file_name, project_config_size_limit);
-    // A missing or unreadable configuration, or one that yields no icon path, adds no further
-    // record.
-    if (bytes && *bytes) {
-        if (auto icon = configured_icon_path(**bytes)) {
-            feed_record(hasher, *icon, reader.read(*icon, project_icon_file_limit));
-        }
-    }
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&hasher, digest.data());
-    return hex_lower_string(
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return hex_lower_string(std::string_view(reinterpret_cast<const char*>(pass.digest.data()),
+                                             pass.digest.size()));
 }
 
 ProjectIconInspection inspect_project_icon(const std::filesystem::path& root) {
